The history fuzz target checks that every record of the matching pass gets its figures exactly once, but never that they are the right figures. The pass counts from all-zero counters, so a growth usually comes out as zero whichever snapshot record it was taken from. A record matched to another user's counters, or treated as new when the snapshot holds its user, can slip through. Make the target stop when a pass record's figures differ from those its user's record in that snapshot calls for, however they were found. The present checks must stay.

`MatchAPass` keeps a `seen` counter per snapshot and pass record, and at the end it requires that each counter is 1. That proves every record is served once, but it says nothing about what the record is served. The only look at the figures themselves is `Finite`, which always returns true for `InfoFigures` and tests just the two byte totals for `UsersFigures`. The callbacks given to `TakeLeftOver` and `Finish` do not look at the figures at all, because their second parameter has no name.

The input side hides the problem further. Both the direct branch and the call to `Take` pass `Counters{}` as the present counters. `PeriodFigures` gives the whole present value when a counter went down, so a present value of zero against any positive snapshot value gives zero. A user who is not in the snapshot also gets zero. Only a negative stored value would leave a trace, and nothing compares that trace with anything.

Take a snapshot whose record 1 is named B with `messagesRead` 10, and whose record 2 is named A with `messagesRead` 20. Under the present lines, pass records A and B both get 0 for `messagesRead`. They would also get 0 if the two matches were swapped, or if both users were taken for new ones. All three outcomes pass the count check.

So two things are needed: present counters that make the snapshot value show, and an independent statement of what each record should get. For the first, `CountersNow` starts from the largest value of the integer counters and from 1e9 for the byte totals, and subtracts the record's index. In the example, A at index 0 has 2147483647 and B at index 1 has 2147483646. The right figures are then 2147483627 for A and 2147483636 for B. Counting A from B's record would give 2147483637, and treating A as new would give 2147483647, so each mistake is visible.

Subtracting the index also makes the present counters differ between pass records. If figures meant for one record arrive under another record's index, they will normally disagree with what that index is due, even when both users have the same counters in the snapshot.

For the second, `CountersThen` reads one snapshot alone through `SnapshotStream` and searches it by name, with no waiting and no bookkeeping of passed records. A name can occur more than once in a hostile file, so the rule has to be exact. The record with the pass record's own number wins if it holds the name; otherwise the first record with that name counts; otherwise the counters stay zero. That is the order the cursor follows, since it compares the own slot first and its lookup takes the earliest entry of equal names. The condition `!found[i] || record.recordNumber == i + 1` expresses this: an own-slot record replaces an earlier find, and a later duplicate replaces nothing.

Zeros are enough to stand for a user the snapshot does not hold. Every present counter is positive, so its growth from zero is the counter itself, which is also what figures from zero are. That saves a separate flag for new users. It also means that a stored record with all-zero counters and a missing record lead to the same expectation, which is correct because their figures are equal.

I considered recording only which snapshot record each match came from, but the emit callback receives the pass record and its figures, not a snapshot record number. Getting that number would mean changing the cursor for the sake of the fuzzer. Comparing the figures needs nothing new from it. The expectation does use `PeriodFigures` itself, so this does not test the growth arithmetic; it tests which record the figures are counted from, and that is what this pass is about.

There are four ways for figures to arrive: the direct branch, `Take`, `TakeLeftOver` and `Finish`. If each kept its own callback, the new check could easily be missing from one, just as `Finite` is missing from the last two today. `emitTo` therefore builds the callback for a given snapshot index, and all four routes go through it. The finite check stays and now covers the late routes as well, and the final requirement that `count == 1` remains, because comparing values cannot notice a record that never gets any.

Exact comparison of the doubles is safe here. Both sides come from the same function on the same present value, or, for a user counted from zero, are that present value itself, and the snapshot value should decode to the same double whether the snapshot is read alone or beside the others. The finite check also holds with the new present values: 1e9 minus the most negative finite double rounds to the largest finite double, not to infinity. Should the separate read meet a damaged record, it would probably fail with the same code 75 as the other reads, which the target already accepts.

The cases worth having in a corpus are an own-slot match, a user moved to a lower or higher number, a duplicate name before and after the own slot, a user found only past the sixth record, and a user absent from the snapshot. With several snapshots in one file, the separate reads also check that reading them together gives the same counters as reading each alone. The extra cost is one more read of each snapshot per BBS file, with six name comparisons per record, which is acceptable for a fuzz target.

@@ -2,7 +2,8 @@
 // checked when it opens, then every snapshot's records streamed, and a pass of
 // a few records matched against every snapshot at once. A damaged file may only end the
 // run with 75; a file that reads whole must write back through the writer byte
-// for byte, and every record of the pass must get its figures exactly once.
+// for byte, and every record of the pass must get its figures exactly once, the
+// same as a plain search of the snapshot by name gives.
 
 #include <cmath>
 #include <cstddef>
@@ -33,32 +34,84 @@
   return std::isfinite(figures.uploadBytes) && std::isfinite(figures.downloadBytes);
 }
 
+bool SameFigures(const InfoFigures& a, const InfoFigures& b) {
+  return a.messagesRead == b.messagesRead && a.messagesLeft == b.messagesLeft;
+}
+bool SameFigures(const UsersFigures& a, const UsersFigures& b) {
+  return a.timesOn == b.timesOn && a.uploads == b.uploads && a.downloads == b.downloads &&
+         a.uploadBytes == b.uploadBytes && a.downloadBytes == b.downloadBytes;
+}
+
+constexpr std::size_t kPassRecords = 6;
+
+// The counters of a pass record (from 0): high, so that what a snapshot holds
+// shows in the growth, and different for every record.
+InfoCounters CountersNow(const InfoCounters&, std::size_t record) {
+  const std::int32_t count = INT32_MAX - static_cast<std::int32_t>(record);
+  return InfoCounters{count, count};
+}
+UsersCounters CountersNow(const UsersCounters&, std::size_t record) {
+  const auto count = static_cast<std::uint16_t>(UINT16_MAX - record);
+  const double bytes = 1e9 - static_cast<double>(record);
+  return UsersCounters{count, count, count, bytes, bytes};
+}
+
+// The counters each pass record must count from in one snapshot, by a plain
+// search of it read alone: those of the record of its own number when that
+// holds its name, else of the first that does, else zeros.
+template <class Counters>
+std::vector<Counters> CountersThen(HistoryFile& history, int snapshot) {
+  std::vector<Counters> then(kPassRecords);
+  std::vector<bool> found(kPassRecords, false);
+  SnapshotStream<Counters> stream(history, snapshot);
+  SnapshotRecord<Counters> record;
+  while (stream.Next(record)) {
+    for (std::size_t i = 0; i < kPassRecords; ++i) {
+      if (record.name == NameOf(static_cast<char>('A' + i)) &&
+          (!found[i] || record.recordNumber == i + 1)) {
+        then[i] = record.counters;
+        found[i] = true;
+      }
+    }
+  }
+  return then;
+}
+
 // Records 1 to 6 named A to F, taken against every snapshot at once as a pass
 // takes them: a record whose name is the names section's, in a snapshot that
 // holds it there, is matched at once; every other goes through the cursor,
 // found by name or not at all. Every record must get its figures exactly
-// once, each from counters the stream accepted.
+// once, counted from the counters that CountersThen finds.
 template <class Counters>
 void MatchAPass(HistoryFile& history) {
   std::vector<int> snapshots;
   for (int s = 1; s <= history.snapshotCount(); ++s) snapshots.push_back(s);
   SnapshotRecords<Counters> records(history, snapshots);
   std::vector<SnapshotCursor<Counters, std::size_t>> cursors(snapshots.size());
-  std::vector<std::vector<int>> seen(snapshots.size(), std::vector<int>(6, 0));
-  for (std::size_t i = 0; i < 6; ++i) {
+  std::vector<std::vector<int>> seen(snapshots.size(), std::vector<int>(kPassRecords, 0));
+  std::vector<std::vector<Counters>> then;
+  for (int s : snapshots) then.push_back(CountersThen<Counters>(history, s));
+  // Takes the figures from the c-th snapshot, whichever way they were found.
+  const auto emitTo = [&](std::size_t c) {
+    return [&, c](std::size_t record, const auto& figures) {
+      const auto due = PeriodFigures(CountersNow(Counters{}, record), then[c][record]);
+      fuzz::Require(Finite(figures), "figures from a damaged record");
+      fuzz::Require(SameFigures(figures, due), "figures counted from the wrong record");
+      ++seen[c][record];
+    };
+  };
+  for (std::size_t i = 0; i < kPassRecords; ++i) {
+    const Counters now = CountersNow(Counters{}, i);
     const StoredName name = NameOf(static_cast<char>('A' + i));
     records.Advance();
     const bool sameName = records.NamesHold(name);
     for (std::size_t c = 0; c < cursors.size(); ++c) {
-      const auto emit = [&](std::size_t record, const auto& figures) {
-        fuzz::Require(Finite(figures), "figures from a damaged record");
-        ++seen[c][record];
-      };
+      const auto emit = emitTo(c);
       const bool holds = records.Holds(c);
       if (sameName && holds && records.HoldsNamesSectionName(c)) {
-        emit(i, PeriodFigures(Counters{}, records.CountersOf(c)));
+        emit(i, PeriodFigures(now, records.CountersOf(c)));
       } else {
-        cursors[c].Take(static_cast<std::uint32_t>(i + 1), name, Counters{}, i,
+        cursors[c].Take(static_cast<std::uint32_t>(i + 1), name, now, i,
                         holds ? records.NameOf(c) : nullptr,
                         holds ? records.CountersOf(c) : Counters{}, records.count(c), emit);
       }
@@ -68,13 +121,12 @@
     records.Advance();
     for (std::size_t c = 0; c < cursors.size(); ++c) {
       if (records.Holds(c)) {
-        cursors[c].TakeLeftOver(records.NameOf(c), records.CountersOf(c),
-                                [&](std::size_t record, const auto&) { ++seen[c][record]; });
+        cursors[c].TakeLeftOver(records.NameOf(c), records.CountersOf(c), emitTo(c));
       }
     }
   }
   for (std::size_t c = 0; c < cursors.size(); ++c) {
-    cursors[c].Finish([&](std::size_t record, const auto&) { ++seen[c][record]; });
+    cursors[c].Finish(emitTo(c));
     for (int count : seen[c]) {
       fuzz::Require(count == 1, "a pass record got its figures other than once");
     }
